The wait cursor does not match what an image action is doing. A preview of a large image can keep a dialog busy for a noticeable time, yet the pointer stays normal and the program looks stuck. When Execute fails, the opposite happens: the error box opens with the wait cursor still up, although the program is only waiting for the user.

Show the wait cursor while a large preview is made on the GUI thread, and return to the previous cursor before a failure is shown. Small previews and previews on other threads should leave the pointer alone. Results and messages stay the same.

StWaitCursor sets an override cursor in its constructor when there is a qApp, and restores it in its destructor. Its comment says it lasts for the length of a run, and that is the first problem: only a run gets it. MakePreview copies the work area with CreateWorkPixMap and then applies the action to that copy, and it never touches the cursor. The header describes these previews as the live previews of the dialogs, so they probably run on the GUI thread while the user waits for the dialog to respond.

The second problem is at the other end of the same object. Execute holds its StWaitCursor in a variable named wait, and both catch handlers call ReportCommandFailure while wait is still alive. That function writes to the error log and shows a message box with the stop icon. The cursor is only restored when Execute returns, which is after the user has closed the box. So the pointer says "busy" exactly when the program needs a click.

Both problems come from tying the cursor to the scope of Execute instead of to the work. I want one small class to cover both: it must be able to stay inactive, and it must be able to give the cursor back before its scope ends. A flag in the object, m_shown, serves both needs. It is true only while this object has an override cursor in place.

The flag matters because Qt keeps override cursors on a stack. The present destructor calls restoreOverrideCursor whenever qApp exists, which is right as long as every object has set a cursor. Once an object may skip setting one, an unconditional restore would pop a cursor that belongs to other code. The same would happen if the handler restored the cursor early and the destructor then restored it again. Restore therefore checks m_shown and clears it, and the destructor simply calls Restore. A second call does nothing.

For Execute, I considered ending the scope of wait before the handlers report. That would mean carrying the exception out of the try blocks and reporting it further down, which rearranges the failure paths for the sake of a cursor. Calling wait.Restore() directly before each ReportCommandFailure is smaller and keeps the order of everything else. In the second handler, the call comes after AbortAction, because putting the image back is still work and the wait cursor is right for it.

For previews, the simplest choice would be to show the cursor every time. I reject that because a live preview is probably remade on each change of a control, and the pointer would flicker on small images where the work is over almost at once. A timer that shows the cursor after a delay sounds better, but MakePreview runs synchronously, so the event loop would not deliver the timer until the work had finished. The decision has to be made before the work starts, from something already known.

What is known at that point is the work rectangle. I take its area in pixels, with a limit of 1,000,000. Pixels are a better measure than bytes here, since the filters probably visit each pixel whatever the depth. The limit is a judgement, not a measurement. It is still reachable, because kMaxPixMapBytes allows a canvas of 20,000,000 bytes, which is 5,000,000 pixels at 32 bits. The value sits in one named constant, so it is easy to tune.

Take a work area of 2,000 by 1,500 pixels on the GUI thread. Today the copy and the action run with the normal pointer. With the change, the area is 3,000,000 pixels, which is not below the limit, so the wait cursor goes up before the copy is made and comes down when MakePreview returns. A work area of 300 by 200 pixels is 60,000 pixels, so its pointer is left alone, as today. Exactly 1,000 by 1,000 pixels counts as large, because the comparison is greater than or equal.

The area needs some care with integer types. The edges of a PixRect are 32-bit, so I take each difference in 64 bits and multiply as uint64_t. Each side is below 2^32, so the product fits. An empty rectangle is rejected first, which also keeps negative sides out of the conversion to unsigned.

Cursors belong to the GUI thread, and MakePreview is a public function that could be called from a worker. The preview check therefore compares QThread::currentThread() with the thread of qApp and answers false on any other thread, as it does without an application object. I put this check in the preview helper rather than in StWaitCursor, so that Execute still shows its cursor under the same condition as before, namely that qApp exists. The QThread header is the only new include.

The wait object in MakePreview is created just before CreateWorkPixMap, so it covers the copy as well as the action. If the copy fails and MakePreview returns null, or if ApplyToPixMap throws, the destructor still restores the cursor. The returned pixmap, its bounds and the value of m_bounds do not depend on the cursor at all. One limit remains: if a caller of Execute has set an override cursor of its own, that one is still in place behind the error box, and removing it is the caller's business.

A test can pin this down with a small action whose ApplyToPixMap records whether QApplication::overrideCursor() is null. A preview of 1,000 by 1,000 pixels should see a wait cursor, one of 999 by 1,000 should see none, and after each call the override cursor should be null again. A preview whose step throws should leave no override cursor behind either. It is also worth setting a cursor before a small preview and checking that it survives, since that is the case an unguarded restore would break. For a failing Execute, the cursor should already be back when the message box opens; how the tests can observe that box still has to be checked.

@@ -2,13 +2,15 @@
  * Runs an image command on its target and makes previews of it. Execute goes from the dialog
  * through KeepForAbort and BeginAction to ApplySteps, and then to CommitAction, or to AbortAction
  * when one of the steps throws. MakePreview applies the same pixmap step to a work copy and leaves
- * the target alone. Apart from both, a worker thread takes messages in ThreadProc and passes work
- * to DoWork until it gets the stop message.
+ * the target alone. The wait cursor is up while Execute changes the target and while MakePreview
+ * works on a large area, but not while a failure is shown. Apart from both, a worker thread takes
+ * messages in ThreadProc and passes work to DoWork until it gets the stop message.
  */
 #include "editing/actions/CImageAction.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QThread>
 
 #include <algorithm>
 #include <functional>
@@ -21,23 +23,47 @@
 
 namespace {
 
-// The wait cursor for the length of a run, also when a step throws.
+// From this many pixels in the work area on, a preview shows the wait cursor. With smaller ones the
+// cursor would only flicker each time a dialog makes its preview again.
+constexpr uint64_t kWaitCursorPixels = 1000000;
+
+// Whether a preview of this work area should show the wait cursor. Cursors belong to the GUI
+// thread, so a preview made on another thread leaves them alone.
+bool PreviewNeedsWaitCursor(const PixRect& work)
+{
+    if (work.IsEmpty() || !qApp || QThread::currentThread() != qApp->thread())
+        return false;
+    // Each side is below 2^32, so the product fits in 64 unsigned bits.
+    const uint64_t width = static_cast<uint64_t>(int64_t(work.right) - work.left);
+    const uint64_t height = static_cast<uint64_t>(int64_t(work.bottom) - work.top);
+    return width * height >= kWaitCursorPixels;
+}
+
+// The wait cursor for the length of a run or of a large preview, also when a step throws.
 class StWaitCursor
 {
 public:
-    StWaitCursor()
+    // With show false the object leaves the cursor alone from beginning to end.
+    explicit StWaitCursor(bool show = true) : m_shown(show && qApp)
     {
-        if (qApp)
+        if (m_shown)
             QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     }
-    // Qt keeps override cursors on a stack, so each one set needs exactly one restore.
-    ~StWaitCursor()
-    {
-        if (qApp)
-            QApplication::restoreOverrideCursor();
-    }
+    ~StWaitCursor() { Restore(); }
     StWaitCursor(const StWaitCursor&) = delete;
     StWaitCursor& operator=(const StWaitCursor&) = delete;
+
+    // Gives the cursor back before the end of the scope. Qt keeps override cursors on a stack, so
+    // each one set needs exactly one restore: a second call does nothing.
+    void Restore()
+    {
+        if (m_shown && qApp)
+            QApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+private:
+    bool m_shown;
 };
 
 // The sum is taken in 64 bits, since two large 32-bit edges could overflow.
@@ -148,6 +174,8 @@
         // without calling AbortAction.
         m_target->KeepForAbort();
     } catch (...) {
+        // The report waits for the user, so the wait cursor must be gone by then.
+        wait.Restore();
         ReportCommandFailure("The action could not be started", std::current_exception());
         return 0;
     }
@@ -165,6 +193,8 @@
             m_target->AbortAction(kind);
         } catch (...) {
         }
+        // Taking the action back was still work; the report is not.
+        wait.Restore();
         ReportCommandFailure("The action failed and was taken back", error);
         return 0;
     }
@@ -224,6 +254,8 @@
     // The action sees the bounds of the whole source, as in Execute, and not those of the smaller
     // work copy.
     m_bounds = sourceBounds;
+    // Covers the copy as well as the step, since both take time on a large area.
+    const StWaitCursor wait(PreviewNeedsWaitCursor(work));
     CPixMap* result = CreateWorkPixMap(source, work);
     if (!result)
         return nullptr;
